While a column is dragged by its title, it can only be dropped among the columns that show at that moment. To move it further, the user has to drop it, scroll, and drag again.

Holding the dragged title past either end of the scrolled columns should scroll the columns that way, one at a time, slowly near the edge and faster further out, and stop at the first or last column. Turning the wheel during such a drag should scroll columns instead of rows. The destination marker should stay visible when the destination column is cut off by the grid's edge. Dragging a selection outside keeps its present speed.

The grid already has a timer that scrolls while the mouse is held outside, but it serves selections alone. ScrollTimerTick disables fScrollTimer whenever fGridState is not gsSelecting, so a tick during gsColMoving would do nothing but stop the timer. MoveColumnDrag does not start the timer either: it asks ColumnUnderForMove for a destination, lets CheckColumnDrag have its say, and repaints the marker if something changed. Nothing in that path alters the scroll position.

The result is that a title held past the edge aims at a column that already shows, probably the last one at the right and the first scrolled one at the left, and stays there. A grid with many columns needs several drags to take a column from one end to the other, with scrolling by hand in between.

The natural fix is to let the same timer drive the column move. A second timer would need a new member and its own cleanup, while fScrollTimer is free during a column move, because the grid is in one mouse state at a time. MoveColumnDrag sees each mouse position of the drag, so it is the right place to decide whether the timer runs. ScrollTimerTick then gets a branch for gsColMoving that scrolls one column and calls MoveColumnDrag again with fLastMouse.

I do not want to reuse OutsideDirections for the decision. A title drag normally happens over the fixed rows, so that function would probably report an upward direction for nearly the whole drag, and it says nothing about how far out the mouse is. A small OutsideDistance helper over the horizontal draw information is enough: negative before FixedBoundary, positive from GridBoundary on, zero between them. It receives the mirrored X, so a right-to-left grid scrolls in the correct direction without extra code.

Speed needs some thought. A selection is scrolled every 60 ms, and at that pace about sixteen columns a second would pass under a dragged title, too many to aim at. I use 250 ms close to the edge and 100 ms from 32 pixels outside it on. The interval is set only when it differs from the current one, because setting it may begin the wait afresh, and a mouse that keeps moving could then hold the tick off indefinitely. When the move ends, EndColumnMove disables the timer and puts the interval back to 60 ms, which is what TimedScroll is documented to be called at.

The timer should run only when there is somewhere to go. To the left, that means fLeftCol is greater than fFixedCols; to the right, that it is less than MaxLeftCol(). Since every tick goes back through MoveColumnDrag, the same test turns the timer off once the last step has been taken. If the mouse returns over the scrolled columns, the distance becomes zero and the timer stops as well.

Take an example: FixedBoundary is 12, the client is 200 pixels wide, and scrolled columns 1 to 5 take 65 pixels each, line included. With LeftCol at 1, columns 1 and 2 show in full, and column 3 runs from 142 to 207, cut at 200. The user drags column 1 and holds the mouse at X = 210. Under the present lines the destination should become 3 and stay there however long the mouse waits, so a drop puts the column third.

Under the new lines the distance is 210 - 200 + 1 = 11, so the timer runs at 250 ms. The first tick makes LeftCol 2 and the destination 4; the second makes LeftCol 3 and the destination 5. A third tick makes LeftCol 4, from which columns 4 and 5 both fit. That should be the largest first column, so the timer stops with the destination at 5, and releasing the button moves column 1 to 5. At X = 240 the distance is 41 and the same steps come every 100 ms.

The same example shows a flaw in MoveMarkerPos. When a column moves right, the marker stands at the destination's far border, here 207, which lies outside a client 200 pixels wide. While scrolling to the right the destination is usually such a cut column, so the user would often see no marker at all. Limiting x to GridExtent keeps one pixel of the two-pixel bar visible at the edge. A border that falls exactly on 200 keeps its present position, and RepaintMoveMarker takes its position from the same function, so the repainted area follows.

Scrolling also raises a painting question. The grid can shift pixels it has already painted, and the marker's pixels would travel with them and be left in the middle of a column. Working out exactly where the old marker ended up is awkward, because its position may have been limited to the edge. Invalidating the whole grid after each step is simple and reliable, and at no more than about ten timer steps a second the cost is acceptable.

The wheel belongs to the same need. At present WheelTurned always calls DoMouseWheelUp or DoMouseWheelDown, which scroll rows in the base grid, and that does not help someone placing a column. During gsColMoving I turn the accumulated delta into whole notches and scroll one column per notch, towards the first columns when the wheel turns away from the user. I do this in WheelTurned rather than in the two virtual methods, because a descendant may override those. A remainder below one notch stays in fWheelDelta, as it does now: a delta of 300 scrolls two columns and keeps 60.

Scrolling calls notifications that a descendant may handle, and a handler could free the grid or cancel the move. Both the tick and the wheel therefore share one ScrollColumns helper, which checks the Watch() pointer straight after SetLeftCol and reports true only if the grid is still in gsColMoving. The callers touch the grid afterwards only when it is known to exist. The helper also limits the target itself, so it never asks for a column outside the valid range.

CheckColumnDrag keeps its role. The timer decision comes before that call, so a descendant that refuses one destination does not stop the scrolling; the earlier destination simply remains until an acceptable column comes under the mouse. Cancelling a move leaves the scroll position where it is. Returning to the starting position would need extra state, and a user who scrolled that far may well want to stay there.

Tests should use the fake clock and hold a title past the right edge, checking LeftCol after each 250 ms and that it stops at the end, and then repeat this to the left, on a right-to-left grid and at the faster distance. One test should release the button after scrolling and check the arguments of ColumnMoved. Another should cancel, advance the clock and find LeftCol unchanged, then drag a selection outside and find it still stepping every 60 ms. The wheel needs a case during a column move, where TopRow stays put, and one outside it, where rows scroll as before.

@@ -1,5 +1,5 @@
 // The base grid's mouse: selecting cells, sizing columns and rows at their borders, moving columns
-// by their titles, scrolling while a selection is dragged outside, and the wheel.
+// by their titles, scrolling while a selection or a title is dragged outside, and the wheel.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -17,6 +17,13 @@
 constexpr int kSizingZone = 3;
 // One notch of the wheel, in the toolkit's eighths of a degree.
 constexpr int kWheelNotch = 120;
+// The scroll timer's interval while a selection is dragged outside, in milliseconds.
+constexpr uint32_t kSelectScrollInterval = 60;
+// The same while a column's title is dragged outside: columns pass slowly enough to aim at one,
+// and faster once the mouse is kFastScrollDistance pixels or more outside.
+constexpr uint32_t kSlowMoveScrollInterval = 250;
+constexpr uint32_t kFastMoveScrollInterval = 100;
+constexpr int kFastScrollDistance = 32;
 
 // The border of `axis` nearest to `pos` within the sizing zone: the cell it follows and the pixel
 // where its line starts. Of two equally near borders the later one wins, so that a narrow cell can
@@ -37,6 +44,32 @@
         }
     });
     return best <= kSizingZone;
+}
+
+// How many pixels `pos` lies outside the scrolled cells of an axis: negative before them, positive
+// after them, 0 over them.
+int OutsideDistance(const TGridAxisDrawInfo& info, int pos) {
+    if (pos < info.FixedBoundary) return pos - info.FixedBoundary;
+    if (pos >= info.GridBoundary) return pos - info.GridBoundary + 1;
+    return 0;
+}
+
+// The scroll timer's interval for a title dragged `outside` pixels (OutsideDistance) out.
+uint32_t MoveScrollInterval(int outside) {
+    return std::abs(outside) >= kFastScrollDistance ? kFastMoveScrollInterval : kSlowMoveScrollInterval;
+}
+
+// Scrolls the grid by `step` columns during a column move, no further than the first scrolled
+// column and `maxLeft`. True when it scrolled and the move goes on; false when there was nowhere
+// to scroll, or when a handler ended the move or freed the grid (`alive` has then expired).
+bool ScrollColumns(TCustomGrid& grid, const std::weak_ptr<char>& alive, int step, int maxLeft) {
+    const int left = std::max(std::min(grid.LeftCol() + step, maxLeft), grid.FixedCols());
+    if (left == grid.LeftCol()) return false;
+    grid.SetLeftCol(left);
+    if (alive.expired()) return false;
+    // Scrolling may shift the marker's pixels along with the cells: paint everything again.
+    grid.InvalidateGrid();
+    return grid.GridState() == gsColMoving;
 }
 
 }  // namespace
@@ -254,6 +287,8 @@
     // At the border the column will stand against: left of the destination when it moves left,
     // right of it when it moves right.
     x = fMoveDestination > fMoveOrigin ? start + Columns().Advance(fMoveDestination) : start;
+    // The far border of a column that the client area cuts off is marked at the client's edge.
+    x = std::min(x, info.Horz.GridExtent);
     return true;
 }
 
@@ -267,7 +302,18 @@
 void TCustomGrid::MoveColumnDrag(int X, int Y) {
     auto alive = Watch();
     int origin = fMoveOrigin;
-    int destination = ColumnUnderForMove(CalcDrawInfo(), MirrorX(X));
+    const TGridDrawInfo info = CalcDrawInfo();
+    int destination = ColumnUnderForMove(info, MirrorX(X));
+    // Outside the scrolled columns the timer brings further ones into view, as long as there are any.
+    const int outside = OutsideDistance(info.Horz, MirrorX(X));
+    const bool scrolls = outside < 0 ? fLeftCol > fFixedCols : outside > 0 && fLeftCol < MaxLeftCol();
+    if (scrolls) {
+        // Only a different interval is set: setting it may begin the wait afresh, and a mouse that
+        // keeps moving would then hold the tick off.
+        const uint32_t interval = MoveScrollInterval(outside);
+        if (fScrollTimer->Interval() != interval) fScrollTimer->SetInterval(interval);
+    }
+    fScrollTimer->SetEnabled(scrolls);
     if (!CheckColumnDrag(origin, destination, {X, Y}) || alive.expired()) return;
     if (origin == fMoveOrigin && destination == fMoveDestination) return;
     RepaintMoveMarker();
@@ -277,6 +323,9 @@
 }
 
 void TCustomGrid::EndColumnMove(bool apply, TPoint at) {
+    // The timer goes back to the pace of selections.
+    fScrollTimer->SetEnabled(false);
+    fScrollTimer->SetInterval(kSelectScrollInterval);
     RepaintMoveMarker();
     fGridState = gsNormal;
     int origin = fMoveOrigin;
@@ -315,6 +364,18 @@
 }
 
 void TCustomGrid::ScrollTimerTick() {
+    if (fGridState == gsColMoving) {
+        // One column per tick; the move then aims at the column that came under the mouse, and
+        // stops the timer when there is nothing more to scroll.
+        auto alive = Watch();
+        const int outside = OutsideDistance(CalcDrawInfo().Horz, MirrorX(fLastMouse.X));
+        const int step = outside < 0 ? -1 : outside > 0 ? 1 : 0;
+        if (ScrollColumns(*this, alive, step, MaxLeftCol()))
+            MoveColumnDrag(fLastMouse.X, fLastMouse.Y);
+        else if (!alive.expired())
+            fScrollTimer->SetEnabled(false);
+        return;
+    }
     const TGridScrollDirections out = OutsideDirections(fLastMouse.X, fLastMouse.Y);
     if (fGridState != gsSelecting || out.Empty()) {
         fScrollTimer->SetEnabled(false);
@@ -336,6 +397,14 @@
 void TCustomGrid::WheelTurned(int delta, TShiftState shift, TPoint pos) {
     auto alive = Watch();
     fWheelDelta += delta;
+    if (fGridState == gsColMoving) {
+        // While a title is dragged the wheel scrolls the columns, one per notch: away from the user
+        // is towards the first ones. What is left of a notch waits for the next turn.
+        const int notches = fWheelDelta / kWheelNotch;
+        fWheelDelta -= notches * kWheelNotch;
+        if (ScrollColumns(*this, alive, -notches, MaxLeftCol())) MoveColumnDrag(fLastMouse.X, fLastMouse.Y);
+        return;
+    }
     while (fWheelDelta >= kWheelNotch) {
         fWheelDelta -= kWheelNotch;
         DoMouseWheelUp(shift, pos);
